When several scanned images are saved together, they land in one folder under the file names they got at scanning, and the page order arranged on the preview is lost. Drag the third page to the front, and the folder still lists the first scanned page first and opens that one after saving.

The saved folder should list its images in the order the preview had, and the first page should be the one that opens. When the scan names already sort in page order, they must stay as they are. Otherwise each file name should start with its page number.

saveAllImages() builds a temporary folder, copies the data file of each entry in m_pages into it, and gives the copy the last path component of the source. The loop does run in page order, but that order leaves no trace on disk. A folder has only names to sort by, and these names were fixed when the pages were scanned.

The end of the save shows the effect. After the folder has moved into the documents root, the completion calls contentsOfDirectory() and opens listing->front(). FileManager declares that listing as sorted by name, so front() is the file with the lowest name, whatever page the user put first. Any screen that lists the folder by name probably shows the same wrong order.

A concrete case makes this clear. Take three pages whose files are "scan001 2015_03_09 14-05-31.jpeg", "scan002 2015_03_09 14-05-31.jpeg" and "scan003 2015_03_09 14-05-31.jpeg", and move the third one to the front. movePageAtIndex() leaves m_pages as scan003, scan001, scan002. The present code copies the files under those names, the listing sorts them as scan001, scan002, scan003, and the save opens scan001, which is now the second page.

Rearranging is probably not the only way to get there. The scan name carries the page index before the date, so if a second scan starts its index again at 1, its page sorts between pages one and two of the first scan. I would have to check how the scan screen assigns the index, but the solution should not depend on that. It should look at the names and the page order and at nothing else.

So the rule I want compares the two directly. I collect the file names in page order and test whether they are strictly increasing. If they are, the sorted listing already equals the page order, and the names stay as they are. If any neighbouring pair is out of order or equal, every file in that folder gets its page number in front. std::adjacent_find with std::greater_equal expresses this test in one call.

Always numbering would be simpler, but it would change the names in every saved folder, including the common case where a feeder delivers the pages in order and nobody moves them. Anything that relies on the scan names there would get a different result for no benefit. Limiting the numbers to folders that need them keeps the ordinary save as it is today.

I also consider numbering just the pages that moved, and reject it. A folder that mixes "1 scan003…" with plain "scan001…" sorts correctly only by luck, and it reads badly. Once one name is out of place, all names in the folder get a number, so the sort depends on the number alone.

Another candidate is to name the files after the folder the user typed, such as "Invoice 1.jpeg". That drops the scan date from the name. It also lengthens a name that may already be close to the 255-byte limit, since isAcceptableResultName() accepts folder names up to that size. The scan names are short, so a few digits and a space in front of them are safe.

The numbers need zero padding, because a listing sorted as text puts "10" before "2". I take the width from the page count, so three pages give 1, 2, 3 and twelve pages give 01 to 12. The place never exceeds the count, so the number of zeros to add cannot go below nothing. In the example above the folder then holds "1 scan003 2015_03_09 14-05-31.jpeg", "2 scan001 2015_03_09 14-05-31.jpeg" and "3 scan002 2015_03_09 14-05-31.jpeg", and the save opens the first of these, which is the page the user put first.

A second example is the unchanged one. With scan001, scan002 and scan003 in their scanned order, each name is lower than the next, the test finds no pair out of order, and the three files keep their names. Discarding the middle page leaves scan001 and scan003, which still increase, so that folder also looks as it does now. The opened file is scan001 under both versions.

The copying itself keeps its contract. The files are copied and not moved, because the pages need their own files if the save fails and the user tries again. The first failed copy ends the work, and saveAllImages() still removes the temporary folder and calls failSaving() when copied is false. I put the loop into a helper that returns a bool, so the directory creation and the copying combine into a single constant. If the directory cannot be created, no copy is attempted, as before.

The completion needs no new logic. listing->front() becomes the first page as soon as the names sort in page order, and the fallback to the folder for a missing or empty listing stays. Its comment describes the entries as merely taken in listing order, which no longer explains why the first one is the right one, so I rewrite it. Opening the first page by a captured name would work too, but it would need its own handling for an empty page list, and the listing has to be read anyway for the analytics count.

I leave the page objects alone. Renaming a page's own file at the moment of the move would mean touching the disk on each drag, and MPScanPage chooses its path itself and offers no way to change it. The names therefore change only in the copies. A short comment in movePageAtIndex() says so, because a reader there could otherwise expect the files to follow the move. The new helpers go into scan_task_detail, so the class declaration stays as it is, and they need the algorithm and functional headers.

A test should save three images after moving the last page to the front, then check that the sorted listing matches the page order by content and that the first page is the file handed on for opening. A second one should save untouched pages and expect the original file names. A third should use at least ten pages in a changed order, so that the padding is covered. It is also worth checking that the pages' own files still exist under their old paths after a rearranged save fails, since a retry depends on them.

@@ -5,10 +5,14 @@
  * m_shouldUpdateLastPage decides whether the next scan replaces the last page, and m_lastPageMoved
  * whether that page may be scanned again. Screens and pages are handled on the main thread;
  * rotation and PDF composition run on a worker and return their results to the main thread.
+ * Several images are saved as a folder whose files sort by name in the order of m_pages; they are
+ * numbered if their scan names do not give that order.
  */
 #include "scanning/task/MPScanByScannerTaskController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorage.h"
@@ -80,6 +84,46 @@
     return root ? root->path() : std::string();
 }
 
+// The name with the page's place in front, padded with zeros so that the names sort by place:
+// place 2 of 12 turns "scan001.jpeg" into "02 scan001.jpeg". Places count from 1 up to "count".
+std::string numberedFileName(std::size_t place, std::size_t count, const std::string& name)
+{
+    const auto number = std::to_string(place);
+    const auto width = std::to_string(count).size();
+    return std::string(width - number.size(), '0') + number + " " + name;
+}
+
+// The names the pages' files take in a saved folder, one for each page and in page order. A folder
+// is listed by name, so the names have to sort in the order the user gave the pages.
+std::vector<std::string> fileNamesInPageOrder(const MPScanByScannerTaskController::PageList& pages)
+{
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (const auto& page : pages)
+        names.push_back(platform::FileManager::lastPathComponent(page->pathToScannedData()));
+    // Names that already increase from page to page are kept. Equal neighbours count as out of
+    // order, since two files cannot share a name.
+    if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>()) == names.end())
+        return names;
+    // One name out of place numbers them all, so that the order rests on the numbers alone.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = numberedFileName(i + 1, names.size(), names[i]);
+    return names;
+}
+
+// Copies rather than moves: the pages still need their files if the save fails and the user tries
+// again. The first failure ends the copying and gives false.
+bool copyPagesInOrder(const MPScanByScannerTaskController::PageList& pages, const std::string& folder)
+{
+    const auto names = fileNamesInPageOrder(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto destination = platform::FileManager::appendingPathComponent(folder, names[i]);
+        if (!platform::FileManager::copyItem(pages[i]->pathToScannedData(), destination).ok())
+            return false;
+    }
+    return true;
+}
+
 } // namespace scan_task_detail
 
 void MPScanByScannerTaskController::setScanScreenFactory(ScanScreenFactory factory)
@@ -445,6 +489,8 @@
     // After the erase, inserting at "to" gives the final position in both directions, with no
     // correction. Taking A out of A, B, C and inserting at 2 yields B, C, A.
     m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    // The pages' own files keep their scan names. If those no longer sort in this order, the
+    // copies made by saveAllImages() are numbered.
 }
 
 bool MPScanByScannerTaskController::scanPreviewControllerCanRescanLastPage(MPScanPreviewController&)
@@ -830,18 +876,9 @@
     installSavingController();
     const std::string folderPath = *m_scanResultFileURL;
     // The folder is first built at its temporary path, so a failed copy can be removed without
-    // touching the documents root. The first failure stops the loop.
-    bool copied = platform::FileManager::createDirectory(folderPath, true).ok();
-    for (const auto& page : m_pages) {
-        if (!copied)
-            break;
-        const auto& source = page->pathToScannedData();
-        // Copies rather than moves, keeping the file names: the pages still need their files if
-        // the save fails and the user tries again.
-        copied = platform::FileManager::copyItem(source,
-            platform::FileManager::appendingPathComponent(folderPath, platform::FileManager::lastPathComponent(source)))
-                     .ok();
-    }
+    // touching the documents root. Without the folder no copy is tried.
+    const bool copied = platform::FileManager::createDirectory(folderPath, true).ok()
+        && scan_task_detail::copyPagesInOrder(m_pages, folderPath);
     auto storage = MPDocumentsStorage::defaultMainDocumentsStorage();
     // Needs the concrete folder class for its path and refresh; null covers both a missing root
     // and a root of another class.
@@ -888,8 +925,9 @@
                 return;
             auto listing = platform::FileManager::contentsOfDirectory(movedPath);
             const std::size_t entries = listing ? listing->size() : 0;
-            // Opens the first entry of the listing, or the folder itself if the listing is missing
-            // or empty. Entries are taken in listing order, without sorting.
+            // Opens the first page, or the folder itself if the listing is missing or empty. The
+            // listing comes sorted by name, and copyPagesInOrder() chose names that sort in page
+            // order, so its first entry is the first page.
             const auto opened = listing && !listing->empty()
                 ? platform::FileManager::appendingPathComponent(movedPath, listing->front())
                 : movedPath;
